The colouring benchmark times one pass over a 32 KB script only. A pass colours just the visible lines but examines every line of the script for comments, whereas a whole repaint should depend mainly on the window. With one size, nobody can tell whether the pass gets slower as scripts grow.

Please have the benchmark report 8, 16 and 32 KB scripts, each with the pass, the repaint and their ratio worded as now, and finish with the ratio of the 32 KB pass to the 8 KB pass. The existing checks should hold at each size.

The benchmark opens the editor on a new script, sizes the frame to 800 by 600, fills the view with a 32 KB script, scrolls down 400 lines and takes two medians: one for a whole repaint and one for a colouring pass. It then prints both and their ratio. That answers whether the pass draws the control's text once or once per piece, which is the question the header comment raises. It says nothing about how the cost depends on the script.

That dependence matters because the two things compared do not have the same inputs. The colouring code takes every line of the script, since a comment opened far above the screen decides how the visible lines are coloured, and only then produces rectangles for the visible lines. The repaint, by contrast, probably depends mostly on what fits in the window. So part of the pass should grow with the script while the repaint stays roughly flat, and a single ratio at 32 KB mixes the fixed part with the growing part.

I measure three sizes, 8, 16 and 32 KB, in the same window. Keeping 32 KB as the largest preserves the existing measurement, and I avoid going higher because the editor refuses scripts above some limit, which I would have to check first. A last line divides the 32 KB pass by the 8 KB pass. A value near 1 means drawing the screen dominates; a value approaching 4 means the walk over the whole script does.

The scroll position cannot remain a fixed 400. An 8 KB script probably has only a few hundred lines, so that scroll would run to its end and leave little or nothing on the screen, and the check for more than 40 runs would probably fail. Each size therefore carries its own first line: 100, 200 and 400. These are in proportion to 8, 16 and 32, so each view stands about equally far down. All three are also multiples of four, and Script repeats its kinds of line every four lines, so each screen starts on the same kind of line and shows a comparable mix of pieces.

Reusing one window raises a small question about EM_LINESCROLL, which scrolls by a relative amount. Setting new text should put the edit control back at the top, but I would rather not let the measurement rest on that. I read EM_GETFIRSTVISIBLELINE after setting the text and scroll by the difference. If the view is at line 0, the 32 KB script scrolls by 400, exactly as now; if it were still at line 200 from the previous script, it would scroll by 200 and land in the same place.

The alternative is a separate test per size, each with its own EditorApp. That would start the editor three times, and the last ratio needs the 8 KB and 32 KB results together, so the state would have to be shared between tests anyway. Instead I move the measuring into a helper, MeasureSample, and keep PassBesideWholeRepaint as the one test, so a filter on that name still works. The helper has to return void because it uses the ASSERT macros, so it appends its pass time to a vector.

A fatal failure inside a helper returns only from the helper. Without care, the loop would carry on and the closing ratio could read an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first size that fails. The checks for more than 40 runs and exactly one paint stay as they are and now apply to each size, which also pins down that the text is drawn once whatever the script's length.

For the 32 KB script the printed wording is the same as today, with the number now filled in from the sample; for the 8 KB script the same line reads 8 KB. If the pass medians were, say, 2.00 ms at 8 KB and 3.00 ms at 32 KB, the last line would give 1.50, where today only the 3.00 would appear. I set no limit on that ratio, because timings vary between machines and a threshold would make the test unreliable. The cost is a longer run, with 66 timed calls instead of 22.

@@ -1,7 +1,8 @@
 // The editor's colouring against the edit control's own painting: one colouring pass over a
-// screen of a 32 KB script beside one whole repaint of the same view (the medians of eleven runs
-// each). A pass draws the control's text once, into a bitmap, so it costs a few repaints at
-// most, not one per coloured piece.
+// screen of a script beside one whole repaint of the same view (the medians of eleven runs
+// each), for scripts of 8, 16 and 32 KB. A pass draws the control's text once, into a bitmap, so
+// it costs a few repaints at most, not one per coloured piece. It also examines every line of
+// the script for comments, so the largest script's pass is set beside the smallest one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 const int kRuns = 11;
+
+// The scripts measured, smallest first, each with the line its view starts at: in proportion to
+// the size, and a multiple of four, as Script repeats its kinds of line every four lines.
+struct Sample {
+    int kilobytes;
+    int firstLine;
+};
+const std::vector<Sample> kSamples = {{8, 100}, {16, 200}, {32, 400}};
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -58,14 +67,12 @@
     return text;
 }
 
-TEST(ColouringBench, PassBesideWholeRepaint) {
-    RemoveEditorRecord();
-    EditorApp app;
-    ASSERT_TRUE(app.StartNew());
-    app.Frame()->MoveWindow(0, 0, 800, 600);
+// Measures and prints one sample; the median of its colouring pass is added to passes.
+void MeasureSample(EditorApp& app, const Sample& sample, std::vector<double>& passes) {
     CQuillView* view = app.View();
-    view->SetWindowText(Script(32 * 1024).c_str());
-    view->SendMessage(EM_LINESCROLL, 0, 400);
+    view->SetWindowText(Script((size_t)sample.kilobytes * 1024).c_str());
+    const int first = (int)view->SendMessage(EM_GETFIRSTVISIBLELINE);
+    view->SendMessage(EM_LINESCROLL, 0, sample.firstLine - first);
     app.Idle();
     const double repaint = Median([&] {
         view->Invalidate(TRUE);
@@ -79,10 +86,24 @@
     ASSERT_GT(view->GetLastRuns().size(), 40u);
     ASSERT_EQ(view->GetLastPaints(), 1);
     std::printf(
-        "colouring pass over a screen of a 32 KB script: %.2f ms; whole repaint of the "
+        "colouring pass over a screen of a %d KB script: %.2f ms; whole repaint of the "
         "view: %.2f ms (medians of %d runs)\n",
-        pass * 1000, repaint * 1000, kRuns);
+        sample.kilobytes, pass * 1000, repaint * 1000, kRuns);
     std::printf("ratio colouring pass / whole repaint: %.2f\n", pass / repaint);
+    passes.push_back(pass);
+}
+
+TEST(ColouringBench, PassBesideWholeRepaint) {
+    RemoveEditorRecord();
+    EditorApp app;
+    ASSERT_TRUE(app.StartNew());
+    app.Frame()->MoveWindow(0, 0, 800, 600);
+    std::vector<double> passes;
+    for (const Sample& sample : kSamples) {
+        ASSERT_NO_FATAL_FAILURE(MeasureSample(app, sample, passes));
+    }
+    std::printf("ratio colouring pass at %d KB / at %d KB: %.2f\n", kSamples.back().kilobytes,
+                kSamples.front().kilobytes, passes.back() / passes.front());
 }
 
 }  // namespace
